When the class registry text contains a malformed "%" escape, the parse error gives only the line number and says that the key name or a value is at fault. In a long path or value, whoever maintains the file has to search for the bad "%" by eye, and the message does not say whether the value's name or its data is wrong. The error should show the offending characters, say at which column they start, tell a value's name from its data, and mention how a plain "%" is written. What parses today must still parse with the same result.

Parse stops at the first malformed line, and the fail lambda prefixes the reason with the line number. For escapes the reason is one of two fixed texts, "malformed escape in the key name" or "malformed escape in a value". The second covers both halves of a "name=data" line, because the present check is `!name || !data`. So someone who writes a plain "%" in a long data string learns the line but neither the place nor the remedy.

The position is lost in Unescape. It knows the index `i` of the "%" when it gives up, but both failing returns yield only std::nullopt. One return handles text that ends too early, the other handles characters that are not hex digits. The caller cannot recover the index without scanning the text again under the same rules, so the information has to leave Unescape itself.

I let Unescape take the column at which its text starts in the line, plus a string that receives a description on failure. An alternative is to hand back only the bare index and let Parse compose the message. That repeats the column arithmetic and the quoting at three call sites, while Unescape already holds the characters concerned. Returning an empty string on failure is no option, because an empty string is a valid result for empty data.

Columns count from 1, like the line numbers, since lineNumber is incremented before a line is examined. A key name starts at column 2, after the "[". A value name starts at column 1. The data starts one character after the "=", and `equals` is a zero-based index, so its column is `equals + 2`. The column of the bad "%" is then the starting column plus `i`. These are byte columns, so a UTF-8 character earlier in the line shifts the number compared with what some editors display. I accept that and say so in a comment, because decoding UTF-8 only for a diagnostic is out of proportion.

Take the text "[A]" followed by the line "x=100%". Today the error is "line 2: malformed escape in a value". In the new form the data "100%" starts at column 3 and the "%" has index 3, so the error reads: line 2: malformed escape in a value's data: "%" at column 6 (a plain "%" is written "%25"). The advice is sound, because "%25" decodes to 2 * 16 + 5 = 37, which is the percent sign.

Now take the key line "[CLSID\%7]". Today it gives "line 1: malformed escape in the key name". The new message adds "%7" at column 8. The characters have to come from the slice that Unescape receives and not from the whole line. Otherwise the closing "]" would appear as if it were part of the escape, and a broken name such as "a%" would drag in the "=" in the same way.

Inside Unescape I can treat both failures as one. The expression `text.substr(i, 3)` yields three characters when the escape is complete and fewer when the text ends first, which is exactly the case that `i + 2 >= text.size()` catches today. Giving both digits the value -1 for a short escape sends it to the existing test for bad digits. The set of accepted texts therefore stays the same, and so do the decoded bytes.

The quoted characters come from arbitrary input, and the fuzz target also passes a real error string to Parse. A control character could disturb a terminal, and two bytes after a "%" may be only part of a UTF-8 sequence, which would make the message invalid text. I show every byte outside printable ASCII as "?". The comparison needs the unsigned value, because a signed char holding such a byte is negative. Reusing Escape for this is tempting, but it would turn the "%" itself into "%25" and quote something that does not stand in the file.

In the value branch the order matters. If the name and the data are both malformed, decoding both before checking either would leave the description of the later one in `problem`. I check the name first, then decode the data, so the leftmost mistake is reported. The check for an empty name stays after both, so a line like "=%zz" still complains about the escape and not about the missing name.

The new messages begin with the present wording, so a check that looks for "malformed escape in a value" still finds it. A check that compares the whole message would need updating, and I still have to look for one. Tests should pin down a cut-off escape in a key, non-hex characters in a name, a lone "%" at the end of data, a line with both halves broken, and a non-ASCII byte after the "%". Each should compare the complete error text, since the column is the part most easily off by one. A null error pointer, which the store tests already pass, should be tried with a malformed escape too.

@@ -4,7 +4,7 @@
  * spelling is kept for output. Paths go through NormalisePath before they reach the map. CreateKey
  * adds missing ancestors and DeleteTree takes descendants along, so a stored key's parent is
  * stored too. Format escapes what Parse would misread, and Parse rebuilds a store through
- * CreateKey and SetValue.
+ * CreateKey and SetValue. For a malformed escape, Parse's error quotes it and gives its column.
  */
 #include "com/registry_store.h"
 
@@ -58,19 +58,40 @@
     return -1;
 }
 
+// Describes a malformed escape for an error message. `escape` is the "%" and up to two characters
+// after it. `column` is the place of the "%" in its line, counted in bytes from 1.
+std::string DescribeEscape(std::string_view escape, std::size_t column) {
+    std::string out = "\"";
+    for (const char c : escape) {
+        // A control character or a part of a UTF-8 sequence would garble the message. As in
+        // Escape, the comparison needs the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte >= 0x7F) ? '?' : c;
+    }
+    out += "\" at column " + std::to_string(column);
+    out += " (a plain \"%\" is written \"%25\")";
+    return out;
+}
+
 // Reverses Escape: "%5B" gives 5 * 16 + 11 = 91, which is "[". A "%" without two hex digits after
-// it makes the whole text fail.
-std::optional<std::string> Unescape(std::string_view text) {
+// it makes the whole text fail, and `problem` then describes that escape. `column` is where the
+// text starts in its line, counted from 1.
+std::optional<std::string> Unescape(std::string_view text, std::size_t column, std::string &problem) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt; // cut off
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        // Shorter than three characters when the text ends too early, as in "%4".
+        const std::string_view escape = text.substr(i, 3);
+        const bool complete = escape.size() == 3;
+        const int high = complete ? HexValue(escape[1]) : -1;
+        const int low = complete ? HexValue(escape[2]) : -1;
+        if (high < 0 || low < 0) {
+            problem = DescribeEscape(escape, column + i);
+            return std::nullopt;
+        }
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -193,6 +214,7 @@
 std::optional<RegistryStore> RegistryStore::Parse(std::string_view text, std::string *error) {
     RegistryStore store;
     std::string current; // the key of the section being read
+    std::string problem; // what Unescape says about a malformed escape
     int lineNumber = 0;
     // Captures lineNumber by reference, so the message names the line being read when it is
     // called.
@@ -205,8 +227,9 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return fail("a key line must end with \"]\"");
-            const auto path = Unescape(line.substr(1, line.size() - 2));
-            if (!path) return fail("malformed escape in the key name");
+            // The name starts at column 2, after the "[".
+            const auto path = Unescape(line.substr(1, line.size() - 2), 2, problem);
+            if (!path) return fail("malformed escape in the key name: " + problem);
             current = NormalisePath(*path);
             if (current.empty()) return fail("empty key name");
             // Sections for the same key merge, and a repeated value name takes the later data.
@@ -216,9 +239,13 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) return fail("expected \"[key]\" or \"name=data\"");
         if (current.empty()) return fail("a value before the first key");
-        const auto name = Unescape(line.substr(0, equals));
-        const auto data = Unescape(line.substr(equals + 1));
-        if (!name || !data) return fail("malformed escape in a value");
+        // The name is checked before the data is decoded, so that the leftmost malformed escape is
+        // the one reported.
+        const auto name = Unescape(line.substr(0, equals), 1, problem);
+        if (!name) return fail("malformed escape in a value name: " + problem);
+        // `equals` is an index from 0, so the "=" is at column equals + 1 and the data follows it.
+        const auto data = Unescape(line.substr(equals + 1), equals + 2, problem);
+        if (!data) return fail("malformed escape in a value's data: " + problem);
         if (name->empty()) return fail("empty value name (the default value is \"@\")");
         store.SetValue(current, *name, *data);
     }
